When a relayout moves a page or panel that is on screen to a rectangle of a different size and then asks it to lay out its content, the window handles two resize events for one change. The second repeats the work of the first, which slows display changes and other relayouts. Such a window should lay out once, and every window should end up placed and laid out as today.

`ApplyLayoutSteps` carries out a list of steps, and two of the step kinds overlap. A `Move` calls `setGeometry`, and for a visible widget Qt delivers the resize event inside that call when the size changes. A `SendSize` then builds a `QResizeEvent` with the present size as both new and old size and sends it to the same window. Every relayout that really resizes a shown page therefore makes it compute its content twice. `RecalcLayout` runs on timers and probably on page switches, and a page such as the inputs panel, with its many tiles, does not lay out for free.

I can't simply drop `SendSize`, because it is needed whenever Qt has not sent the event itself. A hidden widget only gets its resize event marked as pending by `setGeometry`, and a window whose geometry already matches is not touched by the `Move` at all. Comparing sizes at the `SendSize` step isn't enough either, since by then the window has its new size and nothing shows whether the event went out. So I keep a local list, `laidOut`, of the windows that a `Move` in this run resized while they were visible, and `SendSize` checks it.

The list has to be conservative. `SetPanelMode` changes how the inputs panel arranges its tiles, so a resize event handled before it says nothing about the layout after it, and the panel leaves the list there. `UpdateCanvasArea` gets the same treatment for the Main layer page. When the main window itself moves, the list is emptied, because a child may place things in screen coordinates. `RedrawSubPages` is, going by its name, only a repaint, so it leaves the list alone. `std::erase` returns how many entries it removed, so one call both tests and consumes the entry. A second `SendSize` for the same window in the same run is therefore still sent, as it is now.

Take a visible panel of 400 by 600 whose steps are a `Move` to 500 by 600 followed by `SendSize`. Today it receives a resize event from 400 by 600 to 500 by 600, then another from 500 by 600 to 500 by 600. With the list it receives only the first. If the same panel is hidden, `setGeometry` sends nothing at once, so `SendSize` still delivers its event. If the panel already has the target rectangle, no move happens and `SendSize` is delivered too. A move that changes only the position never enters the list, because I compare the size before and after `setGeometry`.

A test should count resize events on a shown window for a `Move` with a new size followed by `SendSize`, and expect one. It should also expect the `SendSize` event to arrive for a hidden window, for an unchanged rectangle, and when a `PanelMode` step comes between the two. The final geometry is the same in each of these cases, since the condition for calling `setGeometry` and the rectangle passed to it stay as they are.

@@ -2,6 +2,7 @@
 // monitors, and following display changes.
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <vector>
 
 #include "core/log.h"
 #include "core/monitor_utils.h"
@@ -236,25 +237,44 @@
 
 void CZEB_T1Dlg::ApplyLayoutSteps(const std::vector<zeb::layout::Step>& steps) {
   using Step = zeb::layout::Step;
+  // The windows a move of this run resized while they showed: Qt sent them
+  // their resize event within setGeometry, so the next SendSize need not.
+  std::vector<const QWidget*> laidOut;
   for (const Step& s : steps) {
     QWidget* w = LayoutWindow(s.win);
     if (!w) continue;
     switch (s.kind) {
-      case Step::Move:
-        if (w->geometry() != s.rect.ToQRect()) w->setGeometry(s.rect.ToQRect());
-        break;
+      case Step::Move: {
+        const QRect target = s.rect.ToQRect();
+        if (w->geometry() == target) break;
+        const QSize before = w->size();
+        w->setGeometry(target);
+        // The main window takes its children along: they may place things in screen coordinates.
+        if (w == this) laidOut.clear();
+        // A hidden window's resize event is only pending.
+        if (w->isVisible() && w->size() != before) laidOut.push_back(w);
+        break;
+      }
       case Step::PanelMode:
-        if (ZEB_InputSrcDlg* inputs = m_inputSrcDlg.IfBuilt()) inputs->SetPanelMode(s.value);
+        if (ZEB_InputSrcDlg* inputs = m_inputSrcDlg.IfBuilt()) {
+          inputs->SetPanelMode(s.value);
+          std::erase(laidOut, inputs);  // laid out for the mode before
+        }
         break;
       case Step::SendSize: {
-        // WM_SIZE (0, 0): the window lays out its content for its present size.
+        // WM_SIZE (0, 0): the window lays out its content for its present size,
+        // unless its move has just made it do so.
+        if (std::erase(laidOut, w) > 0) break;
         QResizeEvent e(w->size(), w->size());
         QCoreApplication::sendEvent(w, &e);
         break;
       }
       case Step::Invalidate: w->update(); break;
       case Step::UpdateCanvasArea:
-        if (ZEB_MainDlg* main = m_mainDlg.IfBuilt()) main->UpdateCanvasArea();
+        if (ZEB_MainDlg* main = m_mainDlg.IfBuilt()) {
+          main->UpdateCanvasArea();
+          std::erase(laidOut, main);  // laid out for the canvas area before
+        }
         break;
       case Step::RedrawSubPages:
         if (ZEB_MiscDlg* misc = m_miscDlg.IfBuilt()) misc->RedrawSubPages();
